The glyph classifier walks groups, then models, then prototypes, but its tests only ever load a tree with one model under one group. Nothing checks what happens when a character's prototypes lie in different models or groups, which is what a three-level tree is for.

Cover divided trees: merged styles and best distances, the ten-character limit, the quote penalty, an overfull prototype list, switched-off letters and word style scores. Where the tree is divided must not show in the answer. The existing checks must stay, and the engine itself must not change.

The builder that these tests rely on, OneModel, writes exactly one model, spanning prototypes 0 up to their count, and exactly one group, spanning that model. Whatever list a test passes, the first two stages of the classifier have a single node to look at. The third stage then receives all the prototypes in one consecutive range.

That leaves a real gap. The classifier's header describes a walk from groups to the models of the groups kept, and from there to the prototypes of the models kept. It also promises that the style flags of a candidate are joined over every accepted prototype of its character. With one node per level, a classifier that forgot to merge a character met again in a second group, or that read a model's range from the wrong start, would pass every check built on OneModel.

I want a builder that takes the tree as nested lists: a model is a list of prototypes, a group is a list of models, and the file is a list of groups. Tree derives each range from the sizes of the vectors written so far, so a test never states an index by hand. OneModel stays, with its list taken by const reference, and becomes a call to Tree with one group holding one model. Its callers therefore keep the same class order, the same ranges and the same node features.

The alternative is to let each test fill file.models and file.groups itself, since both are plain vectors of TreeNodeSpec. That repeats the offsets in every test, and a wrong offset would look like a classifier fault or a refused file. Nested lists make the division visible at a glance, which matters because the division is the subject of these tests.

I give every model the same coarse features and every group the same strokes, all taken from the glyph. This is deliberate. The header says each stage keeps what lies close to its best, but it does not give the width of that window, so a test with a slightly worse node would have to guess a threshold. With equal nodes, each one ties with the best and should be kept, so only the prototypes can make a difference. The new tests therefore do not pin down how groups and models are pruned, and the comment on Tree says that its nodes cannot be told apart.

A concrete input shows the difference. Take four prototypes: an 'o' with style 0x4 shifted by 2, an exact 'o' with style 0x1, a 'c' with style 0x2 shifted by 4, and another 'o' with style 0x8 shifted by 2. Today they can only become one model with range 0 to 4 and one group with range 0 to 1. With two groups of two models each, the models get the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the groups get 0 to 2 and 2 to 4.

The expected answer is the same for both layouts: two candidates, 'o' first with styles 0x4, 0x1 and 0x8 joined to 0xD, then 'c' with 0x2. The test first states these values for the undivided tree and then compares each divided tree with that reading, field by field. One layout puts the exact 'o' in the last group, so the best distance has to replace a poorer one recorded earlier. No two different characters share a distance here, so reordering the groups cannot change the ranking.

The memo test already has a field-by-field comparison. I move it into ExpectSameAnswer so that both tests check the same fields, namely count, ink and the five per-candidate arrays. The count stays a fatal check inside the helper, because the loop must not run over entries that one result lacks. A failed count now ends the helper rather than the whole memo test, but the test still fails.

The memo test also switches 'o' off by changing LetterClassTable, marking the prototypes again, reading, and undoing both steps before any assertion. A divided tree needs the same sequence, because switching off the only letter of a group should switch off the whole branch. ClassifyWithout holds that sequence and restores the table before it returns. With 'o' and 'c' in separate branches, each must still be read when the other is off, and both must come back afterwards.

The ten-character limit gets two inputs. In the first, 'a' to 'e' lie under both groups and 'f' to 'j' only under the second, which makes fifteen prototypes but ten characters. All ten must be reported, the first five with style 0x3 and the rest with 0x2. All fifteen distances are equal, so I sort the characters before comparing them: the order of ties across groups is not something I want to fix here. In the second input, ten poorer characters fill the first group and an exact 'o' stands alone in the second, so 'o' has to lead a list of ten.

For quotes, the present test puts the quote and the 'o' in one model and expects the quote 400 behind. I keep those checks and run them on three layouts: one model, two models of one group, and two groups. If the 400 were applied while comparing within a model only, the quote would tie with the 'o' in a divided tree, and the distance check would catch it.

The overfull list is the case where division matters most. The header gives each stage room for 2500 entries, so a branch of 2600 poor prototypes fills the prototype stage by itself. An exact fit in another model or group must still be found, whether its branch comes before or after the crowded one. I first read the glyph against the exact prototype alone and require the same distance in each layout, so a stale or partial distance is noticed too.

The word style test ends by repeating its word with the styles 0x1 and 0x4 carried by two prototypes in different groups instead of one prototype with 0x5. Both prototypes keep the base of -20 and the same features, and the ink statistics are copied from the first file, so all twelve scores must match. The segment cache has to be released before the stretches are cached again, otherwise the old results would answer and the comparison would prove nothing. Releasing it also drops the cost scale, so that is set again as at the start of the test.

No engine source changes. The expectations rest on the header's contract and on values the present tests already use, such as shifts of 2 and 4 being accepted beside an exact fit. I take it that the loader accepts several consecutive ranges, since its own description has groups owning ranges of models. If one of the layouts fails, that is probably a fault in the walk and worth looking at before anyone touches the test.

@@ -1,5 +1,6 @@
 // A glyph is read into at most ten different candidate characters through the
-// classifier's tree; a chosen word's glyphs give its style scores.
+// classifier's tree, wherever that tree is divided into groups and models; a
+// chosen word's glyphs give its style scores.
 #include "engine/text/glyphclassifier.h"
 
 #include <gtest/gtest.h>
@@ -66,26 +67,47 @@
     return f;
 }
 
+// A tree as nested lists in file order: a model is its prototypes, a group is its models.
+using ModelPrototypes = std::vector<PrototypeSpec>;
+using GroupModels = std::vector<ModelPrototypes>;
+
+// One way of dividing a tree, for tests that read the same glyph through several.
+struct TreeCase {
+    const char* name;
+    std::vector<GroupModels> groups;
+};
+
+// Writes the nested lists as the file's three levels. Each model spans the prototypes added for it
+// and each group the models added for it, so the ranges follow one another without a gap. No list
+// may be empty.
+TextFile Tree(const Features& f, const std::vector<GroupModels>& groups) {
+    // Every model takes the coarse features of f and every group its strokes, all with limits that
+    // accept everything. No node then fits better than another, and only the prototypes can tell
+    // two candidates apart.
+    TextFile file;
+    for (const GroupModels& models : groups) {
+        const int32_t firstModel = int32_t(file.models.size());
+        for (const ModelPrototypes& prototypes : models) {
+            const int32_t firstPrototype = int32_t(file.prototypes.size());
+            for (const PrototypeSpec& p : prototypes) {
+                // One class per character, however many prototypes of whichever model share it.
+                bool known = false;
+                for (const textfixture::ClassSpec& c : file.classes) known |= c.character == p.character;
+                if (!known) file.classes.push_back({p.character});
+                file.prototypes.push_back(p);
+            }
+            file.models.push_back(TreeNodeSpec{firstPrototype, int32_t(file.prototypes.size()), 100000, 0,
+                                               PairsOf(f.coarse, 40, 4)});
+        }
+        file.groups.push_back(TreeNodeSpec{firstModel, int32_t(file.models.size()), 100000, 0,
+                                           PairsOf(f.strokes, 12, 4)});
+    }
+    return file;
+}
+
 // Prototypes under one model under one group that accepts everything.
-TextFile OneModel(const Features& f, std::vector<PrototypeSpec> prototypes) {
-    // Builds the class list from the prototypes, one entry per character however many prototypes
-    // share it. The single model spans prototypes 0 up to their count and takes the coarse
-    // features of f as its own; the single group spans that one model and takes the strokes. Only
-    // the prototypes can then tell two candidates apart.
-    TextFile file;
-    for (const PrototypeSpec& p : prototypes) {
-        bool known = false;
-        for (const textfixture::ClassSpec& c : file.classes) known |= c.character == p.character;
-        if (!known) file.classes.push_back({p.character});
-    }
-    file.prototypes = std::move(prototypes);
-    file.models = {
-        TreeNodeSpec{0, int32_t(file.prototypes.size()), 100000, 0, PairsOf(f.coarse, 40, 4)}
-    };
-    file.groups = {
-        TreeNodeSpec{0, 1, 100000, 0, PairsOf(f.strokes, 12, 4)}
-    };
-    return file;
+TextFile OneModel(const Features& f, const ModelPrototypes& prototypes) {
+    return Tree(f, {GroupModels{prototypes}});
 }
 
 // Makes a prototype from a glyph's own fine features, each with weight 4. A shift raises every
@@ -98,6 +120,21 @@
     for (int i = 0; i < 96; i++) values[i] = uint8_t(std::min(255, f.fine[i] + shift));
     p.features = PairsOf(values, 96, 4);
     return p;
+}
+
+// Compares every field the classifier fills. The box and the key belong to the segment cache and
+// are left out.
+void ExpectSameAnswer(const engine::SegmentResult& expected, const engine::SegmentResult& actual) {
+    ASSERT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.ink, actual.ink);
+    for (int32_t i = 0; i < expected.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.character[i], actual.character[i]);
+        EXPECT_EQ(expected.distance[i], actual.distance[i]);
+        EXPECT_EQ(expected.metricCost[i], actual.metricCost[i]);
+        EXPECT_EQ(expected.acceptanceBase[i], actual.acceptanceBase[i]);
+        EXPECT_EQ(expected.styleFlags[i], actual.styleFlags[i]);
+    }
 }
 
 class GlyphClassifierTest : public enginetesting::EngineTest {
@@ -131,6 +168,20 @@
     engine::SegmentResult Classify(const Glyph& g) {
         engine::SegmentResult r{};
         engine::ClassifyGlyph(g.pixels.data(), g.width, g.height, &r);
+        return r;
+    }
+
+    // Reads the glyph with one letter switched off. That takes two steps: the letter's entry in the
+    // letter table changes, then the prototypes are marked again from that table. Both are undone
+    // before the result is returned, so a failing assertion cannot leave the letter disabled for
+    // later tests.
+    engine::SegmentResult ClassifyWithout(char letter, const Glyph& g) {
+        const std::array<char, 256> letters = engine::LetterClassTable;
+        engine::LetterClassTable[uint8_t(letter)] = '-';
+        engine::MarkEnabledPrototypes();
+        const engine::SegmentResult r = Classify(g);
+        engine::LetterClassTable = letters;
+        engine::MarkEnabledPrototypes();
         return r;
     }
 
@@ -198,6 +249,36 @@
     EXPECT_EQ(engine::GlyphInkMeasure(ring_.pixels.data(), ring_.width, ring_.height), r.ink);
 }
 
+TEST_F(GlyphClassifierTest, TheAnswerDoesNotDependOnWhereTheTreeIsDivided) {
+    const PrototypeSpec poorO = Prototype('o', ringFeatures_, 0x4, 0, 2);
+    const PrototypeSpec exactO = Prototype('o', ringFeatures_, 0x1);
+    const PrototypeSpec onlyC = Prototype('c', ringFeatures_, 0x2, 0, 4);
+    const PrototypeSpec lateO = Prototype('o', ringFeatures_, 0x8, 0, 2);
+    Load(OneModel(ringFeatures_, {poorO, exactO, onlyC, lateO}));
+    const engine::SegmentResult undivided = Classify(ring_);
+    ASSERT_EQ(2, undivided.count);
+    EXPECT_EQ('o', undivided.character[0]);
+    EXPECT_EQ(0xDu, undivided.styleFlags[0]);
+    EXPECT_EQ('c', undivided.character[1]);
+    EXPECT_EQ(0x2u, undivided.styleFlags[1]);
+
+    // The 'o' prototypes are parted in each of these trees, so its candidate has to be put together
+    // from several models or groups. The last tree also changes the order, which must not matter
+    // since 'o' and 'c' lie at different distances.
+    const TreeCase cases[] = {
+        {"four models of one group", {GroupModels{{poorO}, {exactO}, {onlyC}, {lateO}}}},
+        {"two groups of one model", {GroupModels{{poorO, exactO}}, GroupModels{{onlyC, lateO}}}},
+        {"two groups of two models", {GroupModels{{poorO}, {exactO}}, GroupModels{{onlyC}, {lateO}}}},
+        {"the best fit in the last group",
+         {GroupModels{{onlyC}}, GroupModels{{poorO, lateO}}, GroupModels{{exactO}}}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Tree(ringFeatures_, c.groups));
+        ExpectSameAnswer(undivided, Classify(ring_));
+    }
+}
+
 // A glyph met again is answered from the page's memo: the answer must be the
 // first one in every field, and must follow the classifier when its enabled
 // prototypes or its records change between the two readings.
@@ -212,26 +293,9 @@
     // differs from the first answer instead of matching by chance.
     std::memset(&again, 0x5A, sizeof again);
     engine::ClassifyGlyph(ring_.pixels.data(), ring_.width, ring_.height, &again);
-    ASSERT_EQ(first.count, again.count);
-    EXPECT_EQ(first.ink, again.ink);
-    for (int32_t i = 0; i < first.count; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first.character[i], again.character[i]);
-        EXPECT_EQ(first.distance[i], again.distance[i]);
-        EXPECT_EQ(first.metricCost[i], again.metricCost[i]);
-        EXPECT_EQ(first.acceptanceBase[i], again.acceptanceBase[i]);
-        EXPECT_EQ(first.styleFlags[i], again.styleFlags[i]);
-    }
-
-    // Switching 'o' off takes two steps: its entry in the letter table changes, then the
-    // prototypes are marked again from that table. Both steps are undone right after the reading
-    // and before any assertion, so a failing assertion cannot leave 'o' disabled for later tests.
-    const std::array<char, 256> letters = engine::LetterClassTable;
-    engine::LetterClassTable['o'] = '-';
-    engine::MarkEnabledPrototypes();
-    const engine::SegmentResult withoutO = Classify(ring_);
-    engine::LetterClassTable = letters;
-    engine::MarkEnabledPrototypes();
+    ExpectSameAnswer(first, again);
+
+    const engine::SegmentResult withoutO = ClassifyWithout('o', ring_);
     ASSERT_EQ(1, withoutO.count) << "an 'o' switched off is no longer read";
     EXPECT_EQ('c', withoutO.character[0]);
 
@@ -241,6 +305,36 @@
     const engine::SegmentResult reloaded = Classify(ring_);
     ASSERT_EQ(1, reloaded.count) << "other records, another answer";
     EXPECT_EQ('e', reloaded.character[0]);
+}
+
+TEST_F(GlyphClassifierTest, ASwitchedOffBranchLeavesTheOtherReadable) {
+    // Each letter is alone in its model or group, so switching it off leaves that whole branch
+    // without an enabled prototype.
+    const PrototypeSpec letterO = Prototype('o', ringFeatures_, 0x1);
+    const PrototypeSpec letterC = Prototype('c', ringFeatures_, 0x2, 0, 4);
+    const TreeCase cases[] = {
+        {"two models of one group", {GroupModels{{letterO}, {letterC}}}},
+        {"two groups", {GroupModels{{letterO}}, GroupModels{{letterC}}}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Tree(ringFeatures_, c.groups));
+        const engine::SegmentResult both = Classify(ring_);
+        ASSERT_EQ(2, both.count);
+
+        const engine::SegmentResult withoutO = ClassifyWithout('o', ring_);
+        ASSERT_EQ(1, withoutO.count);
+        EXPECT_EQ('c', withoutO.character[0]);
+        EXPECT_EQ(both.distance[1], withoutO.distance[0]);
+
+        const engine::SegmentResult withoutC = ClassifyWithout('c', ring_);
+        ASSERT_EQ(1, withoutC.count);
+        EXPECT_EQ('o', withoutC.character[0]);
+        EXPECT_EQ(both.distance[0], withoutC.distance[0]);
+
+        // Both letters are on again, and so are their branches.
+        ExpectSameAnswer(both, Classify(ring_));
+    }
 }
 
 TEST_F(GlyphClassifierTest, AtMostTenCharactersAreReported) {
@@ -255,15 +349,59 @@
         EXPECT_EQ('a' + i, r.character[i]) << "equal distances keep the tree's order";
 }
 
+TEST_F(GlyphClassifierTest, ACharacterUnderTwoGroupsTakesOneOfTheTenPlaces) {
+    // 'a' to 'e' lie under both groups and 'f' to 'j' only under the second: fifteen prototypes,
+    // but no more than ten characters, so none may be missing.
+    ModelPrototypes first, second;
+    for (char c = 'a'; c <= 'j'; c++) {
+        if (c <= 'e') first.push_back(Prototype(uint8_t(c), ringFeatures_, 0x1));
+        second.push_back(Prototype(uint8_t(c), ringFeatures_, 0x2));
+    }
+    Load(Tree(ringFeatures_, {GroupModels{first}, GroupModels{second}}));
+    engine::SegmentResult r = Classify(ring_);
+    ASSERT_EQ(10, r.count);
+    std::string characters;
+    for (int i = 0; i < 10; i++) {
+        characters += char(r.character[i]);
+        EXPECT_EQ(r.character[i] <= 'e' ? 0x3u : 0x2u, r.styleFlags[i]) << "character " << r.character[i];
+    }
+    // All distances are equal; which characters are there counts here, not their order.
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ("abcdefghij", characters);
+}
+
+TEST_F(GlyphClassifierTest, ABetterCharacterInALaterGroupLeadsAFullAnswer) {
+    // The first group alone has ten characters, enough for a full answer. The eleventh fits best
+    // and must take a place from one of them.
+    ModelPrototypes poorer;
+    for (char c = 'a'; c <= 'j'; c++) poorer.push_back(Prototype(uint8_t(c), ringFeatures_, 0, 0, 2));
+    Load(Tree(ringFeatures_, {GroupModels{poorer}, GroupModels{{Prototype('o', ringFeatures_)}}}));
+    engine::SegmentResult r = Classify(ring_);
+    ASSERT_EQ(10, r.count);
+    EXPECT_EQ('o', r.character[0]);
+    EXPECT_LT(r.distance[0], r.distance[1]);
+}
+
 TEST_F(GlyphClassifierTest, QuotesMustFitBetterThanOtherCharacters) {
     // Both prototypes fit equally and the quote comes first, so on a plain tie it would lead. The
-    // 400 added to a quote's distance puts it behind the 'o'.
-    Load(OneModel(ringFeatures_, {Prototype('\'', ringFeatures_), Prototype('o', ringFeatures_)}));
-    engine::SegmentResult r = Classify(ring_);
-    ASSERT_EQ(2, r.count);
-    EXPECT_EQ('o', r.character[0]);
-    EXPECT_EQ('\'', r.character[1]);
-    EXPECT_EQ(r.distance[0] + 400, r.distance[1]);
+    // 400 added to a quote's distance puts it behind the 'o', also when the two are met in
+    // different models or groups.
+    const PrototypeSpec quote = Prototype('\'', ringFeatures_);
+    const PrototypeSpec letter = Prototype('o', ringFeatures_);
+    const TreeCase cases[] = {
+        {"one model", {GroupModels{{quote, letter}}}},
+        {"two models of one group", {GroupModels{{quote}, {letter}}}},
+        {"two groups", {GroupModels{{quote}}, GroupModels{{letter}}}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Tree(ringFeatures_, c.groups));
+        engine::SegmentResult r = Classify(ring_);
+        ASSERT_EQ(2, r.count);
+        EXPECT_EQ('o', r.character[0]);
+        EXPECT_EQ('\'', r.character[1]);
+        EXPECT_EQ(r.distance[0] + 400, r.distance[1]);
+    }
 }
 
 TEST_F(GlyphClassifierTest, AFullStageListKeepsItsBestEntries) {
@@ -276,6 +414,30 @@
     engine::SegmentResult r = Classify(ring_);
     ASSERT_GE(r.count, 1);
     EXPECT_EQ('o', r.character[0]);
+}
+
+TEST_F(GlyphClassifierTest, ABranchThatFillsTheStageListDoesNotHideAnother) {
+    // Read alone first, the exact prototype gives the distance it must keep beside the crowd.
+    const PrototypeSpec exact = Prototype('o', ringFeatures_);
+    Load(OneModel(ringFeatures_, {exact}));
+    const engine::SegmentResult alone = Classify(ring_);
+    ASSERT_EQ(1, alone.count);
+
+    // The crowd is larger than the list's room of 2500, so one branch fills it by itself.
+    const ModelPrototypes crowd(2600, Prototype('x', ringFeatures_, 0, 0, 2));
+    const TreeCase cases[] = {
+        {"after a crowded model", {GroupModels{crowd, {exact}}}},
+        {"after a crowded group", {GroupModels{crowd}, GroupModels{{exact}}}},
+        {"before a crowded group", {GroupModels{{exact}}, GroupModels{crowd}}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Tree(ringFeatures_, c.groups));
+        engine::SegmentResult r = Classify(ring_);
+        ASSERT_GE(r.count, 1);
+        EXPECT_EQ('o', r.character[0]);
+        EXPECT_EQ(alone.distance[0], r.distance[0]);
+    }
 }
 
 TEST_F(GlyphClassifierTest, InkMeasureIsScaledRootOfTheInkOverTheHeight) {
@@ -356,6 +518,23 @@
     const uint8_t other[2] = {'o', 'q'};
     engine::WordStyleScores(cuts, other, 2, scores);
     EXPECT_EQ(styled, scores[0]) << "a character that is not a candidate counts nothing";
+
+    // The same two styles, now carried by two prototypes in different groups, must score the word
+    // as the one prototype with both did. The classes are copied for their ink statistics.
+    engine::WordStyleScores(cuts, word, 2, scores);
+    TextFile divided = Tree(f, {GroupModels{{Prototype('o', f, 0x1, -20)}},
+                                GroupModels{{Prototype('o', f, 0x4, -20)}}});
+    divided.classes = file.classes;
+    Load(divided);
+    // The cache still holds the stretches as the first records read them. Releasing it drops the
+    // cost scale too.
+    engine::ReleaseSegmentCache();
+    engine::ResetSegmentCostScale();
+    ASSERT_EQ(1, engine::CacheSegmentResult(path, 0));
+    ASSERT_EQ(1, engine::CacheSegmentResult(path, 1));
+    int16_t dividedScores[12];
+    engine::WordStyleScores(cuts, word, 2, dividedScores);
+    for (int s = 0; s < 12; s++) EXPECT_EQ(scores[s], dividedScores[s]) << "style " << s;
 }
 
 }  // namespace
